When packets are deleted from song_packet, the log and any refusal describe a song that is missing from songs by its bare ID. A song whose title and artist are both empty gets an empty description. Neither tells the user which song was meant, although the pairs that list it as a similar song may still hold its title. In both cases the description should be that stored title, preferably one from the channel text the deletion works on. The ID should appear if no usable title is stored. Songs that have a title or an artist should be described as they are today.

The description in delete_song_packet is chosen by one conditional. If song_packet returns a record, title_and_artist builds the text from the song's title and artist. Otherwise the text is std::to_string(id). The comment above it says that this text goes into the log and into a refusal, so both readers get a bare number exactly when the song can no longer be looked up by that number.

There is a second gap in the same expression. A record can exist while its title and artist are both empty. The conditional only tests whether the record is there, so it accepts whatever title_and_artist returns. For two empty texts I expect that to be an empty string, which is even less useful than the ID. Testing the description itself for emptiness, instead of testing the record alone, covers both situations with one fallback.

The information is often still in the database. A row of song_packet has a Value beside IdSongSimilar, and song_packet probably already uses that Value as the title of a similar song that is gone from songs. A deleted song that other heads still list can therefore be named from those rows. A song that was only ever a head has no such row, and the ID remains the honest answer there.

I add a reader called kept_title to Packets, next to song_packet, because it needs quoted() and should run on the caller's connection like the other readers. The alternative is to make song_packet return a record for a missing head song. That would change what a caller gets when it opens a packet, and the tests expect no value for song 7 under "RAD". Keeping the fallback inside the deletion leaves reading alone. The class comment speaks of two readers, so that count has to go.

The order of the rows needs a decision, since several channels can hold a Value for the same song. I sort pairs with the deletion's own channel text first, because that is the wording its users probably know, and then by descending ID, because the newest pair most likely has the latest title. Pairs of other channels still count: a title from another station is better than a number. This matters most for a refusal, where the remaining pairs belong to another channel anyway. Blank values are skipped after trimming, so a pair with an empty or NULL Value does not hide a usable one further down.

The lookup must happen before the DELETE. That statement removes the song from both sides, including the pairs where it is the similar song, and those are the rows that hold the title. Placing the lookup where the description is computed, ahead of Transaction::begin, satisfies this. It runs only when the description is empty, so a song with a title or an artist costs no extra query. If the lookup fails, NUV_TRY returns the error before anything is deleted for that ID, just as a failure of song_packet does.

Take song 7, missing from songs, while a pair with IdSongSimilar 7 holds the Value " Intro ". The present code gives the description "7". The new code finds no record, reads the pair and gives "Intro". If the only pair has a blank Value, or there is no pair, kept_title returns nothing and the description is "7" again. For song 8, present in songs with an empty title and artist, the description goes from an empty text to the stored title or to "8".

A test should delete a missing song that another head lists and check that the title appears in the log line, then do the same with a song that no pair lists as similar and expect the ID. A third case should store two titles for one song under different channels and check that the deletion's own channel wins. A refusal for a missing song deserves a check too, since it uses the same description but probably reaches the user by another route.

@@ -71,7 +71,7 @@
     return title + " - " + artist;
 }
 
-// Holds a reference to the backend, not a copy, so an instance must not outlive it. Its two
+// Holds a reference to the backend, not a copy, so an instance must not outlive it. Its
 // readers take a connection from the caller, which lets a save or a delete read on the connection
 // it then writes with.
 class Packets {
@@ -91,6 +91,11 @@
 
     CatalogResult<std::optional<SongPacketRecord>> song_packet(db::Connection& conn, std::int64_t song,
                                                                const ChannelSelection& selection);
+    // The title that the pairs listing this song as a similar one have stored for it, for a song
+    // that songs can't name any more. Pairs under `channel` are preferred; none when no pair has
+    // a title that isn't blank.
+    CatalogResult<std::optional<std::string>> kept_title(db::Connection& conn, std::int64_t song,
+                                                         std::string_view channel);
     // When `rows` is given, the IDs of the packet's rows are appended to it in ascending order,
     // matching `values` position by position. It isn't cleared first, so pass an empty vector.
     CatalogResult<std::optional<ArtistPacket>> artist_packet(db::Connection& conn, std::int64_t id,
@@ -145,6 +150,26 @@
     return record;
 }
 
+// Reads the Value of the pairs in which the song is the similar one: the same text that
+// song_packet shows as the title of a similar song gone from songs. Pairs that the song only
+// heads are of no use here, as their Value belongs to the other song.
+CatalogResult<std::optional<std::string>> Packets::kept_title(db::Connection& conn, std::int64_t song,
+                                                              std::string_view channel) {
+    // The comparison gives 1 for the preferred channel text, so its pairs come first and those of
+    // the other channels serve when it has none. Within each group the newest pair is first, as
+    // the title may have been corrected between one pair and the next.
+    db::Rows pairs = NUV_TRY(conn.query("SELECT Value FROM " + quoted("song_packet") +
+                                            " WHERE IdSongSimilar=? ORDER BY Channel=? DESC,ID DESC",
+                                        {song, channel}));
+    for (db::Row row : pairs) {
+        const std::string value = text_at(row, 0);
+        const std::string_view trimmed = domain::trim_white_space(value);
+        // A blank Value names nothing, so the next pair is tried.
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return std::nullopt;
+}
+
 // Works in two steps: the row with this ID gives the channel and artist, then the rows sharing
 // both give the values. The result's id is the lowest of them, not necessarily the one asked for:
 // if rows 4, 7 and 9 form a packet, asking for 7 returns id 4 with three values.
@@ -391,10 +416,13 @@
     // One packet, in its own transaction: what it deleted is kept whatever comes after.
     const auto delete_song_packet = [&](std::int64_t id) -> CatalogResult<void> {
         const auto record = NUV_TRY(packets.song_packet(conn, id, selection));
-        // The text shown in the log and in a refusal; a song missing from songs is described by
-        // its ID.
-        const std::string description =
-            record ? title_and_artist(record->song.title, record->song.artist) : std::to_string(id);
+        // The text shown in the log and in a refusal. A song missing from songs, or there without
+        // title and artist, is described by the title its pairs kept, and by its ID when they have
+        // none. The pairs are read before the delete below, which removes them.
+        std::string description;
+        if (record) description = title_and_artist(record->song.title, record->song.artist);
+        if (description.empty())
+            description = NUV_TRY(packets.kept_title(conn, id, text)).value_or(std::to_string(id));
         db::Transaction transaction = NUV_TRY(db::Transaction::begin(conn));
         // Removes the song from both sides: the pairs it heads and those where it is the similar
         // song of another head. Only pairs stored under the selection's own channel text go, even
